The System page tests refuse the confirmation for the Restart, Discard and Clear buttons, but not for Restore or the window's Discard Changes command, so a reboot or factory reset after Cancel could go unnoticed there. Where Cancel is covered, the tests barely check that the page stays usable or that no restart is scheduled. Please cover these refusals, check what a refused discard leaves on the device, and check that the window cannot be closed while the device restarts. Tests that restart the device should also leave it answering for the next test.

I start from what the page does: it restarts the device, throws away pending settings, resets to factory default and removes the language pack. Each of these is guarded by a question, so the answer Cancel matters as much as the answer OK. The tests press Cancel for Restart, Discard and Clear, and then count the sets that the device received. Restore and the Discard Changes command are only ever accepted. Restore is the most destructive action on the page, so that is the gap I want to close first.

The count of sets is also a weaker check than it looks for anything that restarts the device. The restart does not leave with the click. The page first starts a timer named "restart", and the set follows when that timer fires. A set count taken right after Cancel therefore says little about a restart that is merely scheduled. The fixture records the milliseconds requested for each timer, and `RequestedMs` returns -1 when no timer of that name was started, so I can ask the question directly.

Take the cancelled Restart as an example. Today the test presses Restart with `AnswerCancel` and expects `SetsSince(before).size()` to be 0. If the page wrongly started its delay on Cancel, the timer list would hold "restart" with 2000, but this line would not look at it. With the new lines, `RequestedMs("restart")` must be -1, so the same mistake fails at the point where it happens. `Settled()` next to it also requires that no wait is still running and that the frame is enabled.

After the accepted press I pin the other side of the same fact: "restart" is requested with `kRestartDelayMs` and "close" with `kRebootWaitMs`. I use the page's constants and not the numbers, as the menu test already does for the close timer. The menu test gets the restart delay as well. Both paths lead to the same kind of reboot, so they should be held to the same two waits.

For Restore I put the refusal into the existing test, ahead of the accepted press, because that is how the Restart, Discard and Clear tests are already built. The name "before-reset" is on the device before the mark is taken. After Cancel the test expects no sets, no restart timer, the name still readable as "before-reset", and a settled page. The accepted press then runs as before, and the two sets are still expected in the same order.

The refusal changes one existing expectation. Today `messages->Texts()` after Restore is a list with a single question. With the refused press in front of it, the same question appears twice, so the expected list has two equal entries. This loosens nothing, because the text is still compared exactly, and a missing second question would now also be noticed.

For the Discard Changes command I prefer a separate test. The existing one looks at the frame and the wait dialog straight after the command, while the reboot is still in progress, and a cancelled command in front would blur what those lines are about. The new test sends the command with `AnswerCancel`, waits until the window is idle and expects one question, no set, no restart timer and a settled page. `Command` should still return true there, since it reports false only for an unknown command.

The refused discard on the device that answers with an error is thin as well. It compares two status texts and says nothing about the device. I write a name there first and read it back after the failure, so the test shows that the pending value survives. I also check that no restart was sent as a fallback and that the page is usable again. That device is separate from the live one, so the name left on it cannot disturb the other discard test.

I do not assert there that the refused set itself appears in the trace. Whether the simulator records a request that it answers with an injected fault is probably the case, but it still has to be checked, and the test does not need it. The status text "Discard changes fail." already shows that an attempt was made. The check for a restart only needs the absence of an entry, so it holds either way.

On the live device the discard test gets two small status checks. After Cancel the status must not contain "Discard changes success.", because nothing was discarded. After OK it must not contain "Discard changes fail." anywhere, whereas today only the last line is compared with the success text. Both are cheap, and they tie the messages to the answers.

The tests also share one simulated device, which is a weakness of its own. The two restart tests end once the page is settled, yet the page's wait is cut short by the fixture, so the device may still be silent at that moment. `Read` returns an empty string when the device does not answer. If that happened in the discard test, `applied` would be "", and the last line would compare the real name with "" and fail for a reason that has nothing to do with Discard. With the new lines the test first waits for a non-empty name, so `applied` holds an actual one.

The language pack test already has the right wait for this: it polls the system name for up to 20 seconds until it is not empty. I move that into a helper in the file's own fixture, `AnswersAgain`, and use it wherever a restart has to be over. I could have gone through the shared fixture's teardown, but that would slow every maintenance page test and change a header for the needs of this one file. Restore keeps its own poll, since it also needs the name to differ from "before-reset".

The last case is the window during a restart. The page's wait counts as busy, and the module refuses to close a busy window with the message "Packet transmiting, Please close window later.". I click the button directly, because `Press` returns only when the wait is over. The test then checks the disabled frame, the dialog line, the refusal and the message before any events are pumped. I make the refusal an `ASSERT`, since the page pointer would be useless after a successful close.

For Clear, the refused press should show that the pack is still installed. The device reports "language pack Francais cleared" when it removes it, so after Cancel its output must not contain that text. I read the lines directly there, because `DeviceSaid` waits for a text to appear and would only spend its whole limit on something that should be absent. The accepted press still uses `DeviceSaid`, and a final `Settled()` confirms that the page can be used afterwards.

@@ -1,7 +1,9 @@
 // The System page against simulated devices: restart (also from the window's
 // Discard Changes), discard of changes not yet applied, factory default with
 // its restart, and clearing the language pack, each read back from the
-// device and its trace.
+// device and its trace. Each question is also refused once, and a refusal
+// must leave the device and the page as they were. Tests that restart the
+// device wait until it answers again, so that the next test finds it up.
 #include "MaintenanceFixture.h"
 #include "pages/SystemPage.h"
 #include "shell/PageRegistry.h"
@@ -14,6 +16,12 @@
 class SystemPageTest : public MaintenancePagesTest {
 protected:
     static constexpr const char* kLabel = "System";
+
+    // Waits until the live device answers reads, for up to 20 s: a restart leaves it silent for a
+    // while, and the page's own wait is cut short by the fixture. A failed read gives an empty name.
+    static bool AnswersAgain() {
+        return ShellTest::PumpUntil([] { return !Read(kSysNameOid, SnmpSyntax::DisplayString).isEmpty(); }, 20000);
+    }
 };
 
 // A cancelled confirmation must send nothing, and an accepted one exactly one set of the restart
@@ -27,6 +35,9 @@
     messages->Answer = MessageBox::AnswerCancel;
     ASSERT_TRUE(Press("Restart"));
     EXPECT_EQ(SetsSince(before).size(), 0u);
+    // The restart is sent only after a delay, so the delay must not have been started either.
+    EXPECT_EQ(RequestedMs("restart"), -1);
+    EXPECT_TRUE(Settled());
     messages->Answer = MessageBox::AnswerOk;
     ASSERT_TRUE(Press("Restart"));
     // Two boxes: the cancelled press recorded the first one, so the accepted press's box is at
@@ -38,6 +49,9 @@
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets.back().Varbinds, QStringList{kRestartOid + "=1"});
     EXPECT_TRUE(DeviceSaid("restart: silent for"));
+    EXPECT_EQ(RequestedMs("restart"), CMaintenancePage::kRestartDelayMs);
+    EXPECT_EQ(RequestedMs("close"), CMaintenancePage::kRebootWaitMs);
+    EXPECT_TRUE(AnswersAgain());
     EXPECT_TRUE(Settled());
 }
 
@@ -56,10 +70,47 @@
     // Twice the default idle wait, because this wait spans the device's reboot.
     ASSERT_TRUE(ManagementWindow::WaitIdle(60000));
     EXPECT_EQ(messages->Texts(), QStringList{"Device will reboot, continue?"});
+    EXPECT_EQ(RequestedMs("restart"), CMaintenancePage::kRestartDelayMs);
     EXPECT_EQ(RequestedMs("close"), CMaintenancePage::kRebootWaitMs);
+    EXPECT_TRUE(AnswersAgain());
     const auto sets = SetsSince(before);
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets.back().Varbinds, QStringList{kRestartOid + "=1"});
+    EXPECT_TRUE(Settled());
+}
+
+// The same command with the question refused: no set, no restart on its way, and no wait begun.
+TEST_F(SystemPageTest, DiscardChangesFromTheMenuCanBeRefused) {
+    ASSERT_TRUE(Open(kLive, kLabel));
+    const size_t before = Mark();
+    messages->Answer = MessageBox::AnswerCancel;
+    // The command is known and handled, whatever the answer to its question.
+    ASSERT_TRUE(frame->Command(PageRegistry::CmdDiscardChanges));
+    ASSERT_TRUE(ManagementWindow::WaitIdle(60000));
+    EXPECT_EQ(messages->Texts(), QStringList{"Device will reboot, continue?"});
+    EXPECT_EQ(SetsSince(before).size(), 0u);
+    EXPECT_EQ(RequestedMs("restart"), -1);
+    EXPECT_TRUE(Settled());
+}
+
+// The page counts as busy until its reboot wait ends, so closing the window is refused with a
+// message. Afterwards the same window is usable again.
+TEST_F(SystemPageTest, TheWindowCannotBeClosedWhileTheDeviceRestarts) {
+    ASSERT_TRUE(Open(kLive, kLabel));
+    QPushButton* restart = page->FindButton("Restart");
+    ASSERT_NE(restart, nullptr);
+    // Clicked directly, because Press returns only after the wait.
+    restart->click();
+    EXPECT_FALSE(frame->isEnabled());
+    ASSERT_NE(page->WaitDialog(), nullptr);
+    EXPECT_EQ(page->WaitDialog()->Line(), "Device is rebooting, please wait...");
+    // A window that did close would take the page with it, so the test cannot go on then.
+    ASSERT_FALSE(ManagementWindow::Close());
+    EXPECT_TRUE(ManagementWindow::IsOpen());
+    EXPECT_EQ(messages->Texts(),
+              (QStringList{"Device will reboot, continue?", "Packet transmiting, Please close window later."}));
+    ASSERT_TRUE(ManagementWindow::WaitIdle(60000));
+    EXPECT_TRUE(AnswersAgain());
     EXPECT_TRUE(Settled());
 }
 
@@ -68,6 +119,8 @@
 // first.
 TEST_F(SystemPageTest, DiscardReturnsTheDeviceToItsAppliedSettings) {
     ASSERT_TRUE(Open(kLive, kLabel));
+    // A silent device would give an empty name here, and the last check would compare with that.
+    ASSERT_TRUE(AnswersAgain());
     const QString applied = Read(kSysNameOid, SnmpSyntax::DisplayString);
     Write(kSysNameOid, SnmpSyntax::DisplayString, "not-yet-applied");
     const size_t before = Mark();
@@ -78,9 +131,12 @@
     // The pending name is still there after the cancel, so the cancelled press reached no device
     // variable.
     EXPECT_EQ(Read(kSysNameOid, SnmpSyntax::DisplayString), "not-yet-applied");
+    EXPECT_FALSE(status->Contains("Discard changes success."));
+    EXPECT_TRUE(Settled());
     messages->Answer = MessageBox::AnswerOk;
     ASSERT_TRUE(Press("Discard"));
     EXPECT_EQ(status->Texts().last(), "Discard changes success.");
+    EXPECT_FALSE(status->Contains("Discard changes fail."));
     const auto sets = SetsSince(before);
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets.back().Varbinds, QStringList{kDiscardOid + "=1"});
@@ -88,23 +144,39 @@
 }
 
 // The device here refuses the discard set, so the status must show the failure text and never the
-// success text.
+// success text. The pending name stays on the device, which is not restarted instead, and the page
+// can be used again.
 TEST_F(SystemPageTest, ADiscardTheDeviceRefusesSaysSo) {
     ASSERT_TRUE(Open(kRefusesDiscard, kLabel));
+    Write(kSysNameOid, SnmpSyntax::DisplayString, "still-pending", kRefusesDiscard);
+    const size_t before = Mark(kRefusesDiscard);
     ASSERT_TRUE(Press("Discard"));
     EXPECT_EQ(status->Texts().last(), "Discard changes fail.");
     EXPECT_FALSE(status->Contains("Discard changes success."));
-}
-
-// Restore sends two sets in this order, factory default and then restart. The page requests its
+    EXPECT_EQ(Read(kSysNameOid, SnmpSyntax::DisplayString, kRefusesDiscard), "still-pending");
+    EXPECT_FALSE(SentSince(before, kRefusesDiscard).contains(kRestartOid + "=1"));
+    EXPECT_TRUE(Settled());
+}
+
+// A cancelled Restore must send nothing and leave the name written before it. An accepted one
+// sends two sets in this order, factory default and then restart. The page requests its
 // restart delay, and afterwards the device reports a name other than the one written before the
 // reset.
 TEST_F(SystemPageTest, RestoreResetsTheDeviceThenRestartsIt) {
     ASSERT_TRUE(Open(kLive, kLabel));
     Write(kSysNameOid, SnmpSyntax::DisplayString, "before-reset");
     const size_t before = Mark();
+    messages->Answer = MessageBox::AnswerCancel;
     ASSERT_TRUE(Press("Restore"));
-    EXPECT_EQ(messages->Texts(), QStringList{"Device will reboot and module will be disconnected, continue?"});
+    EXPECT_EQ(SetsSince(before).size(), 0u);
+    EXPECT_EQ(RequestedMs("restart"), -1);
+    EXPECT_EQ(Read(kSysNameOid, SnmpSyntax::DisplayString), "before-reset");
+    EXPECT_TRUE(Settled());
+    messages->Answer = MessageBox::AnswerOk;
+    ASSERT_TRUE(Press("Restore"));
+    // The same question for both presses, the cancelled one included.
+    EXPECT_EQ(messages->Texts(), (QStringList{"Device will reboot and module will be disconnected, continue?",
+                                              "Device will reboot and module will be disconnected, continue?"}));
     const auto sets = SetsSince(before);
     // If the count is wrong, every request sent since the mark is printed.
     ASSERT_EQ(sets.size(), 2u) << SentSince(before).join("\n").toStdString();
@@ -136,7 +208,7 @@
     ASSERT_TRUE(Press("Language Pack/UpLoad"));
     ASSERT_TRUE(DeviceSaid("language pack Francais installed"));
     // The page's restart went out after the install: the device answers again.
-    ASSERT_TRUE(ShellTest::PumpUntil([] { return !Read(kSysNameOid, SnmpSyntax::DisplayString).isEmpty(); }, 20000));
+    ASSERT_TRUE(AnswersAgain());
 
     frame->SwitchByLabel(kLabel);
     // The page pointer is set again because the firmware page was the one opened. The cast gives
@@ -150,6 +222,8 @@
     messages->Answer = MessageBox::AnswerCancel;
     ASSERT_TRUE(Press("Clear"));
     EXPECT_EQ(SetsSince(before).size(), 0u);
+    // Read directly: DeviceSaid would wait its whole limit for a text that must be absent.
+    EXPECT_FALSE(sim_->DeviceLines(kLive).join('\n').contains("language pack Francais cleared"));
     messages->Answer = MessageBox::AnswerOk;
     ASSERT_TRUE(Press("Clear"));
     // The same question is asked for both presses, the cancelled one included.
@@ -158,6 +232,7 @@
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets.back().Varbinds, QStringList{kLanguageClearOid + "=1"});
     EXPECT_TRUE(DeviceSaid("language pack Francais cleared"));
+    EXPECT_TRUE(Settled());
 }
 
 }  // namespace
